The tests of the tree pieces accept cuts that break the rules they are named after. On one thread, only the number of pieces is compared, so blocks cut to different depths still pass when the total happens to be 7. When one block holds the nodes, a cut that goes on down to single leaves passes too, because leaves are exempt from the size check. Make the tests fail in both situations: the one-thread test should establish which subtrees are the pieces, with the blocks in either order and with a very shallow block, and the other should reject cutting subtrees of fewer than 64 nodes.

Both tests check less than their names promise. The one-thread test says that each block is cut the same levels down, but its only check on the shape of the cut is EXPECT_EQ(pieces.roots.size(), 7u). The comment above that line names the seven subtrees exactly, yet nothing compares them. ExpectPiecesCoverTheTree establishes that every node is upper or in exactly one piece, in leaf order, and that is true of many cuts at the wrong depth.

A concrete wrong cut shows the gap. The tree joins Balanced(6) and Chain(3, Leaf()). Suppose the balanced block is cut into three pieces, one subtree from level one and two from level two, and the chain is cut completely into its four leaves. That makes 3 + 4 = 7 pieces that cover the tree in order, so the present check passes, although the blocks are cut to different depths. The right answer is four subtrees from the balanced block and three pieces from the chain, which is also 7.

The test with one full block has the opposite gap. It requires more pieces than blocks, and it requires each piece that is not a leaf to hold at most total / c.threads nodes. Nothing limits the cut from below. Take a balanced block of depth 12, which has 8191 nodes and 4096 leaves. If it is cut down to its leaves, there are 4096 + 15 = 4111 pieces, which is more than 16, and the size check is skipped for every one of them. A cut that leaves thousands of one-node pieces would therefore pass.

For the one-thread test I want the expected cut written out independently of the code under test. A small recursive helper, CutLevelsDown, does this: a leaf, or a node reached with no levels left, becomes a piece, and any other node becomes an upper node whose children are visited front first. It fills a TreePieces, so the result has the same two lists as the real one. Calling it with two levels on each block in order gives the expected roots directly in pre-order, and the vectors can be compared as they are.

I prefer this to listing children[0]->children[1] and so on by hand. Such a list would be correct for one tree, but hard to read and easy to get wrong once there are several. It is also better than comparing only the node counts of the pieces, because equal counts do not identify a subtree: all four pieces of the balanced block are the same size. Comparing pointers leaves no such doubt.

The upper nodes deserve the same comparison, because the header describes upper_in_blocks as sorted by address. I sort the expected list with std::less, which gives a total order for unrelated pointers where the built-in comparison does not promise one. For the present tree the expected list has five entries, three from the balanced block and two from the chain. The join node above the blocks stays out of it, since the header says join nodes are marked in the tree itself.

With the helper in place, further trees cost one row each, so the one-thread test becomes a table. The first row keeps the present tree and its count of 7. The second swaps the blocks, which also gives 7 and pins down that the order of the pieces follows the order of the blocks. The third pairs the balanced block with Chain(1, Leaf()), whose two leaves lie one level down. The cut has to stop there, so that tree gives 4 + 2 = 6 pieces. All three rows have two blocks with nodes, so the two levels of the present comment still apply.

For the other test, the header gives the lower limit: a piece with fewer than 64 nodes need not be cut, however many threads there are. The biggest subtree is cut first, so a node that was cut must have held at least 64 nodes. I check that for each node in upper_in_blocks. In the example cut down to its leaves, the lowest upper nodes hold 3 nodes each, so the check fails as it should. In a cut that stops at subtrees of 2047 nodes, the upper nodes hold 8191 and 4095 and pass.

A stricter check is tempting, namely that each upper node holds more than total / c.threads nodes. That probably holds as well, but the nodes are counted on the worker threads, and the blocks may be opened a few levels before the counts exist. That would still have to be checked against the implementation. The limit of 64 is stated outright, and it is enough to expose a cut that runs away.

Nothing is loosened along the way. The coverage check, the minimum number of pieces, the share per thread and the count of 7 all remain. Each row of the one-thread table builds its own blocks and releases them through DeleteTreeNodes and std::free at the end of its turn, as the single tree is released today. The only new includes are algorithm and functional, for the sort.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 #include "support/portal_fixtures.h"
 
 namespace {
+
+// A subtree of fewer nodes than this is not worth a cut, whatever the thread count.
+constexpr int MIN_CUT_NODES = 64;
 
 TreeNode* Leaf() {
     TreeNode* leaf = NewTreeNode();
@@ -51,6 +56,18 @@
     return count;
 }
 
+// Adds to pieces the subtrees levels below node, front first, and the nodes above them; a leaf
+// met on the way down is a piece.
+void CutLevelsDown(TreeNode* node, int levels, TreePieces& pieces) {
+    if (levels == 0 || IsLeafNode(node)) {
+        pieces.roots.push_back(node);
+        return;
+    }
+    pieces.upper_in_blocks.push_back(node);
+    CutLevelsDown(node->children[0], levels - 1, pieces);
+    CutLevelsDown(node->children[1], levels - 1, pieces);
+}
+
 // Joins the blocks under nodes that join blocks, as the block join does.
 TreeNode* JoinBlocks(const std::vector<TreeNode*>& blocks, size_t first, size_t end) {
     if (end - first == 1)
@@ -74,7 +91,7 @@
 
 // One block holds the nodes, 15 are empty. Deep chains (a dense room's tree is far from
 // balanced) are cut down to a thread's share as balanced subtrees are, however deep the big
-// subtrees lie.
+// subtrees lie, and no subtree too small to be worth it is cut.
 TEST(TreePiecesTest, ABlockHoldingTheNodesIsCutDownToAThreadsShare) {
     const struct Case {
         const char* what;
@@ -97,6 +114,9 @@
         const TreePieces pieces = CutIntoPieces(tree, c.threads);
         ExpectPiecesCoverTheTree(tree, pieces);
         EXPECT_GT(pieces.roots.size(), blocks.size());
+        // Leaves pass the size check below, so a cut that goes on down to them must fail here.
+        for (const TreeNode* upper : pieces.upper_in_blocks)
+            EXPECT_GE(NodeCount(upper), MIN_CUT_NODES);
         for (const TreeNode* root : pieces.roots) {
             if (!IsLeafNode(root)) {
                 EXPECT_LE(NodeCount(root), total / c.threads);
@@ -108,16 +128,36 @@
 }
 
 // One thread and fewer blocks than the pieces it wants: each block is cut the same levels down,
-// without a count.
+// without a count. Two levels give the four pieces wanted.
 TEST(TreePiecesTest, OneThreadCutsFewBlocksTheSameLevelsDown) {
-    Tree* tree = JoinedTree({Balanced(6), Chain(3, Leaf())});
-    const TreePieces pieces = CutIntoPieces(tree, 1);
-    ExpectPiecesCoverTheTree(tree, pieces);
-    // Two levels give the four pieces wanted: four subtrees of the balanced block, and of the
-    // chain its first two front leaves and the rest.
-    EXPECT_EQ(pieces.roots.size(), 7u);
-    DeleteTreeNodes(tree->head_node);
-    std::free(tree);
+    const struct Case {
+        const char* what;
+        std::vector<TreeNode*> blocks;
+        size_t piece_count;
+    } cases[] = {
+        // Four subtrees of the balanced block, and of the chain its first two front leaves and
+        // the rest.
+        {"balanced, then a chain", {Balanced(6), Chain(3, Leaf())}, 7},
+        {"a chain, then balanced", {Chain(3, Leaf()), Balanced(6)}, 7},
+        // The second block ends one level down: its two leaves are pieces.
+        {"balanced, then a single node", {Balanced(6), Chain(1, Leaf())}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree* tree = JoinedTree(c.blocks);
+        const TreePieces pieces = CutIntoPieces(tree, 1);
+        ExpectPiecesCoverTheTree(tree, pieces);
+        EXPECT_EQ(pieces.roots.size(), c.piece_count);
+        TreePieces expected;
+        for (TreeNode* block : c.blocks)
+            CutLevelsDown(block, 2, expected);
+        std::sort(expected.upper_in_blocks.begin(), expected.upper_in_blocks.end(),
+                  std::less<const TreeNode*>());
+        EXPECT_EQ(pieces.roots, expected.roots);
+        EXPECT_EQ(pieces.upper_in_blocks, expected.upper_in_blocks);
+        DeleteTreeNodes(tree->head_node);
+        std::free(tree);
+    }
 }
 
 }  // namespace
